Folding in the document map is unreliable. Folding a heading can scroll the panel away to the caret's heading, and while a fold hides that heading, each update rebuilds the rows. Some headings with visible subheadings get no fold box, while a click or double-click can collapse headings that show none.

Folding with the mouse should leave the clicked heading where it is on the panel, as far as the scroll range allows. Painting and clicks should agree on what can be folded, and unfolding should mark the caret's heading at once. Ctrl on a fold box should also cover the headings below, and Shift its siblings.

Folding is spread over several places that each hold their own idea of it. Paint decides whether a heading gets a box, ClickAt decides whether a press there counts, DoubleClickAt flips the flag with no test at all, and Update and Rebuild disagree about which heading is current while a fold hides the caret. I want these places to share one set of rules, and the modifier keys then come almost for free.

The most visible problem is scrolling. Both the box branch in ClickAt and DoubleClickAt end in a Rebuild of the current item, and the rebuild probably goes through KeepCurrentInView, which scrolls until the current row shows. That is right when the caret moves. It is wrong when the user has scrolled elsewhere and only wants to fold something there, because the heading just clicked can leave the panel.

Take 40 rows, a page of 10, TopRow 0 and the caret's heading at row 14. The user folds a heading at row 4 that has two subheadings, so the caret's heading becomes row 12 of 38. The comment in KeepCurrentInView gives exactly this case: row 12 moves TopRow to 3, and the map jumps. With the new code, the clicked heading is 4 rows below the top before and after, so TopRow goes back to 0.

ToggleFold therefore notes how many rows the heading stands below TopRow, lets Rebuild do its work, and then sets TopRow from the heading's new row less that distance. The result is clamped between 0 and the row count less PageRows, so the last page stays full. If folding leaves too few rows, the heading does move on the panel, and that is unavoidable.

I considered giving Rebuild a parameter that suppresses the scrolling. That changes a signature declared in the header, and other callers want the present behaviour. Restoring the position afterwards is enough, since Rebuild and the restore run in the same call and only invalidate the panel.

The second problem is in Update. Rebuild replaces the caret's heading by the outermost collapsed heading above it and stores that in Current, but Update compares Current with the raw result of CurrentMapItem. With levels 0, 1 and 2, the caret at the third item and the first one collapsed, CurrentMapItem gives 2 while Current is 0. They differ at each update, so the rows are rebuilt although nothing moved, and the scroll position I have just preserved would be lost again.

So I take the upward walk out of Rebuild and make it ShownItem, which both functions use. In the example it turns 2 into 0, Update compares 0 with 0 and leaves the map alone. If the heading is unfolded, ShownItem gives 2 again and the difference is noticed. Without this step, the scroll fix would hold only until the next update.

The third problem is the fold box itself. Paint looks at the next item alone and wants it deeper than the heading and no deeper than MaxLevel. With levels 0, 3 and 1 and a MaxLevel of 2, the next item has level 3, so the first heading gets no box, although the item of level 1 is a visible subheading. ClickAt tests only that the next item is deeper, so a press where no box is drawn still folds.

HasShownSubheadings answers the question for all of them: it walks the deeper items after the heading and stops at the first one within the shown levels. For levels 0, 3 and 1 it finds the third item, so the box appears. For levels 0 and 3 alone it finds nothing, so there is no box and a click there does nothing. A double-click on a heading without visible subheadings no longer sets a collapsed flag that would hide a subheading written later.

Unfolding needs the caret's heading rather than Current, because Current may still be the collapsed heading that stood for it. The code in Update that traces the caret back from a header, footer or note becomes CaretBodyPar, and RebuildFolded uses it too. During a hover preview it reads HoverSavedCaret, as the passing caret belongs to the preview. Update already returns in that state, so its own result does not change.

The selection needs care here. Rebuild lets a single selection follow the caret only when fromUpdate is set. I set it only when the shown item comes later in the list than Current, which is what uncovering a nested heading looks like. A fold moves the mark to an earlier item and leaves a visible selection alone. The expand-all command, 6550, uses the same helper, so the mark returns to the caret's heading without waiting for an update.

ClickAt also hands a single hidden selection to the heading that was collapsed. With Shift, the selected heading may lie under a sibling instead of under the clicked heading, so passing it to the clicked one would be wrong. KeepSelectionShown asks ShownItem for the heading that now hides the selection and selects that. Several selected headings stay as they are, and DoubleClickAt gets the same treatment by calling ToggleFold.

For the modifiers, the clicked heading sets the direction and the others take the same state. Ctrl extends it to the whole branch, Shift to the headings of the same level under the same parent, and both together to everything under that parent. Collapsing skips headings with no visible subheadings, while unfolding clears the flag everywhere in range. Ctrl and Shift on the heading text still select, because that branch returns before the box is tested.

Tests should pin the TopRow after a fold far from the caret, and a fold near the end where the clamp takes over. An Update with the caret hidden should leave a scrolled map alone. Levels 0, 3 and 1 with a MaxLevel of 2 should fold from the box, and levels 0 and 3 should not. For the modifiers, a list with two siblings that each have nested headings shows whether each key touches only its own range.

@@ -5,7 +5,9 @@
  * tests read those. Folding, selection and scroll position live in that list, which the map merely
  * borrows. Since items hold paragraph indexes, painting, fresh mouse input and commands go through
  * EnsureFresh first. A press becomes a drag past the system drag distance, and MouseUp ends it as
- * a click, a level change or a move.
+ * a click, a level change or a move. Folding by mouse goes through ToggleFold, which keeps the
+ * heading in its place on the panel; while a fold hides the caret's heading, the outermost
+ * collapsed heading above it is the current one.
  */
 #include "panels/DocMap.h"
 
@@ -133,6 +135,128 @@
   AsOneOperation(d, caption, [&] {
     for (const auto& [par, level] : parLevels) d.ApplyHeadingLevel(par, par, level);
   });
+}
+
+// ----- Folding -----
+
+// One past the last item of a heading's branch, which is the run of deeper items after it, whether
+// the map shows them or not.
+int32_t BranchEnd(const TDocMapItems& items, int32_t index) {
+  const int32_t level = items[index].Level;
+  int32_t end = index + 1;
+  while (end < items.Count() && items[end].Level > level) ++end;
+  return end;
+}
+
+// Tells whether a heading can be folded: something in its branch lies within the shown levels. The
+// next item alone does not tell. For levels 0, 3, 1 with a MaxLevel of 2 the second item is left
+// out of the map, yet the third one is a subheading that a fold hides.
+bool HasShownSubheadings(const TDocMapItems& items, int32_t index) {
+  const int32_t level = items[index].Level;
+  const int32_t maxLevel = MaxLevel();
+  for (int32_t i = index + 1; i < items.Count() && items[i].Level > level; ++i)
+    if (items[i].Level <= maxLevel) return true;
+  return false;
+}
+
+// The item that stands for another one in the map: the outermost collapsed heading above it, or
+// the item itself when no fold hides it. An index of -1 comes back unchanged.
+int32_t ShownItem(const TDocMapItems& items, int32_t index) {
+  if (index < 0) return index;
+  // Walks up through the ancestors, skipping items deeper than the level looked for. For levels
+  // 0, 1, 2 and the third item it checks the second, then the first. A collapsed outer heading
+  // replaces an inner one, since the inner one is hidden too.
+  int32_t shown = index;
+  int32_t looking = items[index].Level - 1;
+  for (int32_t i = index - 1; i >= 0 && looking >= 0; --i) {
+    if (items[i].Level > looking) continue;
+    if (items[i].Collapsed()) shown = i;
+    looking = items[i].Level - 1;
+  }
+  return shown;
+}
+
+// The row of an item, or -1 when it has none. Rows rise, so a binary search finds it.
+int32_t RowOf(const std::vector<int32_t>& rows, int32_t item) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), item);
+  return it != rows.end() && *it == item ? static_cast<int32_t>(it - rows.begin()) : -1;
+}
+
+// Headings belong to the body, so the caret is traced back to it: from a header or footer to the
+// saved body caret, and from a note's text to the paragraph where its linked field starts. During
+// a hover preview the real caret is the saved one.
+int32_t CaretBodyPar(TDoc& d) {
+  if (d.ActiveHeaderFooter) return d.BodyCaret.Pos.Par;
+  const TLinePos caret = d.HoverShown ? d.HoverSavedCaret : d.Caret;
+  const int32_t par = caret.Pos.Par;
+  if (d.IsNoteStoryPar(par))
+    if (TField* note = d.FindFieldOfKindAt({par, 0}, fkNoteBody, nullptr); note && note->LinkedField)
+      return note->LinkedField->Range.Start.Pos.Par;
+  return par;
+}
+
+// Gives a heading a new fold state. With siblings the headings of its level under the same parent
+// get it too, and with branches all headings below those as well.
+void SetFolded(const TDocMapItems& items, int32_t index, bool collapse, bool siblings, bool branches) {
+  const int32_t level = items[index].Level;
+  int32_t first = index;
+  int32_t end = BranchEnd(items, index);
+  if (siblings) {
+    // The parent and the next heading of its level or above bound the run on both sides.
+    while (first > 0 && items[first - 1].Level >= level) --first;
+    while (end < items.Count() && items[end].Level >= level) ++end;
+  }
+  for (int32_t i = first; i < end; ++i) {
+    if (items[i].Level != level && !branches) continue;
+    // A heading without a fold box is not collapsed: nobody would see it, and a subheading added
+    // later would be hidden from the start.
+    if (!collapse || HasShownSubheadings(items, i)) items[i].SetCollapsed(collapse);
+  }
+}
+
+// If a fold hides the single selected heading, the selection passes to the collapsed heading that
+// hides it, so it stays in sight. Several selected headings are left as they are.
+void KeepSelectionShown(const TDocMapItems& items) {
+  int32_t selected = -1;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    if (!items[i].Selected()) continue;
+    if (selected >= 0) return;
+    selected = i;
+  }
+  if (selected < 0) return;
+  const int32_t shown = ShownItem(items, selected);
+  if (shown == selected) return;
+  items[selected].SetSelected(false);
+  items[shown].SetSelected(true);
+}
+
+// Rebuilds the rows after fold states changed. It starts from the caret's heading and not from
+// Current, which may be a collapsed heading that stood for it until now.
+void RebuildFolded(TDocMap& map) {
+  const TDocMapItems& items = *map.Items;
+  const int32_t caret = CurrentMapItem(items, CaretBodyPar(*map.Doc), MaxLevel());
+  // An ancestor comes before its subheadings, so a later item means that the caret's heading was
+  // uncovered. A single selection then follows it, as it does when the caret moves.
+  map.Rebuild(caret, ShownItem(items, caret) > items.Current);
+}
+
+// Folds or unfolds a heading that has a fold box. Ctrl takes the headings below it along and Shift
+// its siblings; all get the new state of this heading.
+void ToggleFold(TDocMap& map, int32_t index, TShiftState shift) {
+  TDocMapItems& items = *map.Items;
+  if (!HasShownSubheadings(items, index)) return;
+  const int32_t rowsAbove = RowOf(map.Rows, index) - items.TopRow;
+  const bool collapse = !items[index].Collapsed();
+  SetFolded(items, index, collapse, (shift & ssShift) != 0, (shift & ssCtrl) != 0);
+  if (collapse) KeepSelectionShown(items);
+  RebuildFolded(map);
+  // Rebuild scrolls to the current heading, which may be far from the one folded here. The scroll
+  // position is put back so that this heading keeps its distance from the top; the limit keeps
+  // the last page full.
+  const int32_t rows = static_cast<int32_t>(map.Rows.size());
+  items.TopRow = std::clamp(RowOf(map.Rows, index) - rowsAbove, 0, std::max(0, rows - map.PageRows()));
+  map.VertBar->SetPosition(items.TopRow);
+  map.Invalidate();
 }
 
 }  // namespace
@@ -299,20 +423,15 @@
   Updating = true;
   RowHeight = InterfaceMetrics().InterfaceFont.Pixels + Scale(6) + (LargerFonts() ? Scale(6) : 0);
   Indent = Scale(LargerFonts() ? 32 : 22);
-  // Headings belong to the body, so the caret is traced back to it: from a header or footer to the
-  // saved body caret, and from a note's text to the paragraph where its linked field starts.
-  int32_t caretPar = d->Caret.Pos.Par;
-  if (d->ActiveHeaderFooter)
-    caretPar = d->BodyCaret.Pos.Par;
-  else if (d->IsNoteStoryPar(caretPar))
-    if (TField* note = d->FindFieldOfKindAt({caretPar, 0}, fkNoteBody, nullptr); note && note->LinkedField)
-      caretPar = note->LinkedField->Range.Start.Pos.Par;
+  const int32_t caretPar = CaretBodyPar(*d);
   const bool changed = RebuildHeadingList(*d);
   // With the same document and list, just a move of the caret to another heading needs work.
   // Anything else takes the new list and rebuilds, because the old rows index the old list.
   if (!changed && Items == d->MapItems.get() && Doc == d) {
     const int32_t current = CurrentMapItem(*Items, caretPar, MaxLevel());
-    if (current != Items->Current) Rebuild(current, true);
+    // Current holds the collapsed heading while a fold hides the caret's one, so the comparison is
+    // made with the item that stands for it. Otherwise each update would rebuild and scroll.
+    if (ShownItem(*Items, current) != Items->Current) Rebuild(current, true);
   } else {
     Doc = d;
     Items = d->MapItems.get();
@@ -339,32 +458,18 @@
   // An index from a longer list is brought back to the last item; an empty list gives -1.
   index = std::min(index, items.Count() - 1);
   // The caret's heading, or the outermost collapsed heading that hides it.
-  if (index >= 0 && items[index].Level > 0) {
-    // Walks up through the ancestors, skipping items deeper than the level looked for. For levels
-    // 0, 1, 2 with the caret at the third item it checks the second, then the first. A collapsed
-    // outer heading replaces an inner one, since the inner one is hidden too.
-    int32_t looking = items[index].Level - 1;
-    for (int32_t i = index - 1; i >= 0 && looking >= 0; --i) {
-      if (items[i].Level > looking) continue;
-      if (items[i].Collapsed()) index = i;
-      if (items[i].Level == 0) break;
-      looking = items[i].Level - 1;
-    }
-  }
+  index = ShownItem(items, index);
   items.Current = index;
   // The visible rows.
   Rows.clear();
   const int32_t maxLevel = MaxLevel();
   // Rows hold item indexes in rising order, which the binary searches elsewhere rely on. For
-  // levels 0, 1, 2, 1, 0 with the second item collapsed, the inner loop steps over the third and
-  // Rows becomes 0, 1, 3, 4.
+  // levels 0, 1, 2, 1, 0 with the second item collapsed, the loop goes on after that item's branch
+  // and Rows becomes 0, 1, 3, 4.
   for (int32_t i = 0; i < items.Count(); ++i) {
     if (items[i].Level > maxLevel) continue;
     Rows.push_back(i);
-    if (items[i].Collapsed()) {
-      const int32_t level = items[i].Level;
-      while (i + 1 < items.Count() && items[i + 1].Level > level) ++i;
-    }
+    if (items[i].Collapsed()) i = BranchEnd(items, i) - 1;
   }
   // Bounds are kept unscrolled, so readers subtract HorzPos and TopRow * RowHeight. Items without
   // a row keep whatever bounds they had, so read bounds through Rows.
@@ -466,9 +571,8 @@
   if (current < 0) return;
   // A current item without a row, for instance one deeper than the shown levels, leaves the scroll
   // position as it is.
-  auto it = std::lower_bound(Rows.begin(), Rows.end(), current);
-  if (it == Rows.end() || *it != current) return;
-  const int32_t row = static_cast<int32_t>(it - Rows.begin());
+  const int32_t row = RowOf(Rows, current);
+  if (row < 0) return;
   const int32_t page = std::max(1, PageRows());
   // With a page of 10 and TopRow 0, row 12 moves TopRow to 3, so that it becomes the last full
   // row.
@@ -622,9 +726,10 @@
       // while Level itself stays as it is until the drop.
       const int32_t level = Dragging && DragDirection == 1 && item.Selected() ? item.DragLevel : item.Level;
       const int32_t x = TextX(level) - dx;
-      // A fold box appears if the next item is deeper and within the shown levels. The horizontal
-      // stroke makes a minus; a collapsed heading gets the vertical one too, making a plus.
-      if (index + 1 < items.Count() && items[index + 1].Level > item.Level && items[index + 1].Level <= MaxLevel()) {
+      // A fold box appears if a subheading lies within the shown levels, the same test that
+      // ToggleFold makes. The horizontal stroke makes a minus; a collapsed heading gets the
+      // vertical one too, making a plus.
+      if (HasShownSubheadings(items, index)) {
         const int32_t box = Scale(kFoldBox);
         const TRect b{x - (box + 2), top + (RowHeight - box) / 2, x - 2, top + (RowHeight - box) / 2 + box};
         c.FillRectColor(b, Color);
@@ -1040,38 +1145,18 @@
     d->EnsureCaretVisible(0);
     return;
   }
-  const bool hasChildren = index + 1 < items.Count() && items[index + 1].Level > item.Level;
   // The same box Paint draws, to the left of the text and open to the two pixels that separate
-  // them.
-  if (hasChildren && cx >= textX - (Scale(kFoldBox) + 2) && cx < textX - 2) {
-    const bool collapsing = !item.Collapsed();
-    item.SetCollapsed(collapsing);
-    Rebuild(items.Current);
-    if (!collapsing) return;
-    // If collapsing hid the single selected heading, the selection passes to the collapsed one, so
-    // it stays in sight. Several selected headings are left as they are.
-    int32_t selected = 0;
-    bool visible = false;
-    for (int32_t i = 0; i < items.Count(); ++i) {
-      if (!items[i].Selected()) continue;
-      ++selected;
-      visible = visible || std::binary_search(Rows.begin(), Rows.end(), i);
-    }
-    if (selected == 1 && !visible) {
-      for (const auto& i : items.Items) i->SetSelected(false);
-      item.SetSelected(true);
-      Invalidate();
-    }
-  }
+  // them. For a heading without a box ToggleFold does nothing. Here Ctrl and Shift widen the fold
+  // instead of the selection.
+  if (cx >= textX - (Scale(kFoldBox) + 2) && cx < textX - 2) ToggleFold(*this, index, shift);
 }
 
 void TDocMap::DoubleClickAt(int32_t x, int32_t y) {
   EnsureFresh();
   const int32_t index = ItemAtPoint(x, y);
   if (index < 0) return;
-  TDocMapItem& item = (*Items)[index];
-  item.SetCollapsed(!item.Collapsed());
-  Rebuild(Items->Current);
+  // Always the one heading: on the text Ctrl and Shift belong to the selection.
+  ToggleFold(*this, index, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1108,8 +1193,9 @@
   TDocMapItems& items = *map->Items;
   switch (id) {
     case 6550:
+      // The caret's heading may come out from under a fold, so it is looked up again.
       for (const auto& item : items.Items) item->SetCollapsed(false);
-      map->Rebuild(items.Current);
+      RebuildFolded(*map);
       break;
     case 6551:
       // The selection is cleared too, so that Rebuild selects the visible heading under which the
